The file-import tests are meant to show that a refused import leaves nothing behind, but several of their checks are weaker than they look. An unreadable store is taken for an empty one, the duplicate-import check reads an error without first knowing that there is one, and the linked companion points at a file that the test never makes sure exists. Refusals while the store already holds a model are hardly covered. Make these checks fail clearly when the behaviour is wrong, and cover refused imports beside an earlier one, which must stay intact.

The weakest point is store_dirs(), because the refusal checks depend on it. It passes a std::error_code to fs::directory_iterator and never looks at it afterwards. The comment gives the reason: a root that does not exist yet should give an empty list instead of an exception. However, the error_code overload treats every failure to open the directory in the same way. The iterator becomes the end iterator, the loop body does not run, and the caller gets an empty vector.

An empty vector is exactly what a refusal test hopes to see. Suppose root() exists but is a regular file, or a directory that cannot be opened for reading. Under the present lines ec is set, out stays empty, and EXPECT_TRUE(store_dirs().empty()) passes although nothing was listed. I want only the missing root to count as empty. So I ask fs::exists(root()) first, return the empty list when it is false, and otherwise use the throwing overload. With a regular file at root(), fs::exists gives true, the iterator throws a filesystem_error, and GoogleTest reports the test as failed.

I could keep the error_code and compare it with std::errc::no_such_file_or_directory after the loop. That needs an extra assertion inside a const helper that returns a value, where ASSERT macros cannot be used. The early return is shorter and leaves the rest of the function as it is, including the sort that makes the order predictable.

The second problem is in the duplicate import. The test calls again.error() straight away. Reply is a std::expected, and calling error() on one that holds a value breaks its precondition, so the behaviour is undefined. If the duplicate check ever stopped working, again would hold the JSON reply of a successful import, and the comparison would read an error that is not there. That could crash the test program or print rubbish instead of naming the fault. With ASSERT_FALSE(again) in front, the test stops at that point and prints the reply that should not exist. When the import is refused, as it should be, the comparison with the DuplicateSource text runs exactly as it does now.

The third problem is the linked companion in CompanionRefusals. The link leads to external/model.onnx.data among the test models, and fs::create_symlink does not care whether its target exists. Nothing in this test establishes that the file is there. If it is absent, the link dangles, and the case says nothing about a link to a readable file, which is the one a user would really pick. I write a small regular file in the test's own temporary directory and link to that. The wanted error stays SymlinkRejected with the same message, since the companion is still a link, and being a link is now the only thing wrong with it as a file.

That test also looks at the store only once, after its loop. A directory left by the first case would be found, but the failure would not say which companion caused it. I move the check into the loop, add a SCOPED_TRACE with the companion's path, and check there that custom_model_path is still unset. Nothing is lost by the move, because the last pass through the loop makes the same check as the old line after it.

The remaining gap is the state in which a refusal happens. An import that fails late has to remove the directory it claimed, and a mistake there matters most when another model already has the same name. The store's claim function creates root/<slug>, or root/<slug>-2 when that is taken, so the cleanup must hit the second directory and not the first. A test that starts from an empty store cannot tell these two apart.

So I add a test that imports a valid model as "Speech" and then tries four imports under that same name: the same source again, a companion that does not exist, a file that is not ONNX, and a valid model beside a tokenizer.json that is no tokenizer. The expected codes are DuplicateSource for the first and CorruptOrInvalid for the other three. I compare only the codes, because the point here is what survives. After each refusal the store must list just "Speech", its meta.json and model.onnx must have the same contents as before, and custom_model_path must still name its directory.

A final import of the valid source, again as "Speech", must succeed and give the directories "Speech" and "Speech-2". This shows that the refused attempts did not use up the next free name. It also shows that the source used with the missing companion was sound, so that refusal came from the companion alone.

All of this rests on behaviour that the import already promises: a failure after the directory was claimed removes it again, and the settings are recorded together with meta.json. I therefore expect the program to meet the new checks as it stands, but the tests still have to be run to confirm that. The comment at the top of the file speaks only of a refused first import, so I extend it to cover a later one as well.

@@ -3,8 +3,9 @@
  * settings an import leaves, and that an imported model transcribes. Sources are laid out in a
  * temporary directory of their own, mostly as copies of one valid test model. After a call the
  * tests compare the store's directories, the copied files and the saved settings; a refused first
- * import must leave the store empty. The last test follows the whole path: import, list, select,
- * set the model id, transcribe, remove.
+ * import must leave the store empty, and a refused later one must leave the earlier import as it
+ * was. The last test follows the whole path: import, list, select, set the model id, transcribe,
+ * remove.
  */
 #include "custom_models/import_file.hpp"
 
@@ -32,12 +33,13 @@
 
 class ImportFile : public mt::StoreTest {
  protected:
-  // With the error_code overload a root that does not exist yet gives an empty list instead of an
-  // exception. The names are sorted because directory order is unspecified.
+  // A root that does not exist yet gives an empty list. One that exists but cannot be listed
+  // throws and so fails the test: an empty list would pass for a store that was left clean. The
+  // names are sorted because directory order is unspecified.
   std::vector<std::string> store_dirs() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(root(), ec)) out.push_back(e.path().filename());
+    if (!fs::exists(root())) return out;
+    for (auto& e : fs::directory_iterator(root())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -142,6 +144,8 @@
       (src_.path() / "real/../real/Speech.onnx").string(), std::nullopt, "Other");
   // "real/../real/Speech.onnx" resolves to the real path recorded by the first import. The display
   // name "Other" is new, so the match is on the source and not on the name.
+  // error() may be called only on a refusal, so that is asserted first.
+  ASSERT_FALSE(again) << again->dump();
   EXPECT_EQ(again.error(),
             R"({"code":"DuplicateSource","message":"Already imported as 'My Speech'"})");
   EXPECT_EQ(store_dirs(), std::vector<std::string>{"My-Speech"});
@@ -221,7 +225,9 @@
 TEST_F(ImportFile, CompanionRefusals) {
   // The model itself is valid, so each refusal can only come from the companion.
   fs::path src = source("m.onnx");
-  fs::create_symlink(model("external/model.onnx.data"), src_.path() / "linked.data");
+  // The link leads to a regular file that exists, so being a link is all that is wrong with it.
+  mt::write_text(src_.path() / "real.data", "weights");
+  fs::create_symlink(src_.path() / "real.data", src_.path() / "linked.data");
   struct Case {
     std::string companion;
     json want;
@@ -233,12 +239,14 @@
         {"message", "Cannot read companion file: No such file or directory (os error 2)"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.companion);
     auto r = cmd::import_custom_model_from_file(src.string(), c.companion, "C");
     ASSERT_FALSE(r);
     EXPECT_EQ(json::parse(r.error()), c.want);
-  }
-  // Neither refusal leaves a directory behind, not even an empty one.
-  EXPECT_TRUE(store_dirs().empty());
+    // Neither refusal leaves a directory behind, not even an empty one, or records a model.
+    EXPECT_TRUE(store_dirs().empty());
+    EXPECT_FALSE(saved_settings().custom_model_path);
+  }
 }
 
 TEST_F(ImportFile, AModelThatDoesNotLoadLeavesNothingBehind) {
@@ -284,6 +292,41 @@
   }
 }
 
+// With a model already in the store, an import refused under the same name takes away only what it
+// made itself.
+TEST_F(ImportFile, ARefusedImportLeavesTheEarlierOneAlone) {
+  const fs::path kept = source("kept/model.onnx");
+  const fs::path good = source("good/model.onnx");
+  const fs::path broken = source("broken/model.onnx");
+  mt::write_text(broken.parent_path() / "tokenizer.json", R"({"vocab_size": 3})");
+  ASSERT_TRUE(cmd::import_custom_model_from_file(kept.string(), std::nullopt, "Speech"));
+  const fs::path dir = root() / "Speech";
+  const std::string meta = mt::read_text(dir / "meta.json");
+  struct Case {
+    std::string path;
+    std::optional<std::string> companion;
+    std::string code;
+  } cases[] = {
+      {kept.string(), {}, "DuplicateSource"},
+      {good.string(), (src_.path() / "none.data").string(), "CorruptOrInvalid"},
+      {model("not_onnx/model.onnx").string(), {}, "CorruptOrInvalid"},
+      {broken.string(), {}, "CorruptOrInvalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = cmd::import_custom_model_from_file(c.path, c.companion, "Speech");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(json::parse(r.error()).at("code").get<std::string>(), c.code);
+    EXPECT_EQ(store_dirs(), std::vector<std::string>{"Speech"});
+    EXPECT_EQ(mt::read_text(dir / "meta.json"), meta);
+    EXPECT_EQ(mt::read_text(dir / "model.onnx"), mt::read_text(kept));
+    EXPECT_EQ(saved_settings().custom_model_path, dir.string());
+  }
+  // The refused imports did not use up the next free directory name either.
+  ASSERT_TRUE(cmd::import_custom_model_from_file(good.string(), std::nullopt, "Speech"));
+  EXPECT_EQ(store_dirs(), (std::vector<std::string>{"Speech", "Speech-2"}));
+}
+
 TEST_F(ImportFile, TheSelectedImportTranscribes) {
   // Import, pick it in the list, select the model id "custom": the dispatcher runs it.
   fs::path src = source("speech.onnx");
